The database table's resize handles and sideways scroll area pass whatever numbers they are given straight into messages. A column width, scroll offset or visible width that is NaN or infinite therefore reaches the view state as if it were a real measurement, and a released handle even offers it as the width to keep. Such a report should leave the state as it is and arrive as the existing message that changes nothing. Reports whose width, or whose offset and visible width, are finite must produce the same messages as today.

The three functions concerned turn numbers from the toolkit into messages. `column_resizing` and `column_resized` wrap a column index and a `float` width, and `horizontal_scrolled` wraps the result of `viewport.x.absolute(...)` together with the visible width. None of them looks at the numbers. If the width is NaN, `column_resized` builds a perfectly ordinary `ColumnResized` message with NaN in it, and nothing about that message says that the measurement failed.

That matters because these messages are the way numbers get from the controls into the database view state. `ColumnResized` carries the width to keep for a column, so a bad value there may outlive the drag that produced it. NaN is also awkward afterwards: ordered comparisons with it are false, arithmetic with it gives NaN again, and a message holding it does not even compare equal to itself. By the time a layout looks wrong, the source of the number is hard to find. The message functions are the last place where the report is still a single, recognisable event.

I have to decide what a bad report becomes. Throwing is wrong here, because these functions run inside the callbacks of the grid's resize handles and scroll area, and one unusable number does not justify unwinding through event handling. Replacing the width with 0 or some default is worse than it sounds, since it would look like a deliberate resize and could be kept. The signatures return a `DatabaseMessage` by value, and callers convert that result directly, so returning an optional would break them. `DatabaseMessage::Noop` already exists for input that yields no usable value: a number field sends it for text that is no number. It fits this case well and needs no new message type.

The test I want is `std::isfinite`, which rejects NaN and both infinities and accepts every other `float`. I deliberately do not judge zero, negative or very large widths. Whether a column may be that narrow or wide is a question of limits, and it probably belongs to the resize handle or the state. These functions would only be guessing at a minimum, and a guess could change what callers get today for finite values.

The two resize functions need the same check, but its consequence differs slightly. During a drag, skipping one live width means that the column stays where the previous report put it, and the next finite report moves it again. On release, skipping the message means that no width is offered to be kept, so the last live width probably stays in the state without being confirmed. I still have to check whether the state's handler relies on `ColumnResized` to end a drag. Even if it does, the next proper resize sends a fresh pair of messages, whereas a kept NaN would not go away by itself.

For scrolling, I check the converted offset and not the raw inputs. `absolute` takes the content width and the visible width, and the message carries only its result and the visible width, so those two values are what must be finite. An infinite content width that still gives a finite offset is harmless to the message and keeps passing. The offset and the visible width describe one moment of the same scroll area, so I drop the whole report when either is bad. Sending one new value beside an invented one would give the state a pair that never existed.

Take `column_resized(7, NaN)`. The present code returns `ColumnResized{7, NaN}`, and the new code returns `Noop{}`. For `column_resized(7, 212.5f)` both return `ColumnResized{7, 212.5f}`. Likewise, if `horizontal_scrolled` gets a visible width of 400 and the conversion yields NaN, it returns `TableScrolled{NaN, 400}` today and `Noop{}` afterwards. With an offset of 120 and the same visible width, it returns `TableScrolled{120, 400}` before and after.

Little else has to move. The signatures stay, so the lambdas in the grid, the examples and the benchmarks compile as they are. `rename_input_changed` carries text and has no number to check. The file needs `<cmath>`, and one small internal helper names the outcome, so that the three functions visibly share it. The check costs one or two classifications per pointer or scroll event, which is negligible beside handling the event.

A test should pin both resize functions with NaN, positive infinity and negative infinity, expecting `Noop` each time, next to a finite width that still arrives unchanged. For scrolling, it should cover a NaN offset and an infinite visible width separately, because each half of the condition could be lost without the other noticing. Comparing against `Noop` is reliable, whereas comparing two messages that hold NaN would always fail.

@@ -1,5 +1,6 @@
 #include "ui/database_view/database_view.hpp"
 
+#include <cmath>
 #include <variant>
 #include <utility>
 
@@ -8,11 +9,30 @@
 using namespace toolkit;
 using ui_extensions::AppPalette;
 
+namespace {
+
+// What a control reports when a number it measured is NaN or infinite. The state would keep such a number and
+// compute further positions from it, so the report is dropped whole and the state stays as it is. Finite numbers
+// are passed on unjudged: how narrow or wide a column may be is not decided here.
+DatabaseMessage unusable_measurement() {
+  return DatabaseMessage{DatabaseMessage::Noop{}};
+}
+
+}  // namespace
+
 DatabaseMessage column_resizing(std::uint64_t column, float width) {
+  // The column stays at the last live width; the next finite one moves it again.
+  if (!std::isfinite(width)) {
+    return unusable_measurement();
+  }
   return DatabaseMessage{DatabaseMessage::ColumnResizing{column, width}};
 }
 
 DatabaseMessage column_resized(std::uint64_t column, float width) {
+  // This width is the one to keep, so a bad one would outlive the drag.
+  if (!std::isfinite(width)) {
+    return unusable_measurement();
+  }
   return DatabaseMessage{DatabaseMessage::ColumnResized{column, width}};
 }
 
@@ -22,8 +42,12 @@
 
 DatabaseMessage horizontal_scrolled(const Viewport& viewport) {
   const float visible = viewport.bounds.width;
-  return DatabaseMessage{
-      DatabaseMessage::TableScrolled{viewport.x.absolute(viewport.content_bounds.width, visible), visible}};
+  const float offset = viewport.x.absolute(viewport.content_bounds.width, visible);
+  // The two describe one moment of the scroll area: when either is bad, neither is reported.
+  if (!std::isfinite(offset) || !std::isfinite(visible)) {
+    return unusable_measurement();
+  }
+  return DatabaseMessage{DatabaseMessage::TableScrolled{offset, visible}};
 }
 
 std::function<BoxStyle(const Theme&)> table_chip_style(const AppPalette& palette, bool is_current) {
